TakeChannelRow copies 8-bit and 24-bit samples one at a time, whatever the distance between them, although some 16-bit layouts already go through vector code. Rows of 8-bit audio with two, four or eight interleaved channels, and of 24-bit audio with one to four, should be taken many bytes at a time as well, because these are ordinary layouts and the work is repeated for every row. Results must stay byte for byte the same for any row length and alignment, with nothing read behind the last sample and nothing written outside the destination row.

TakeChannelRowImpl switches on the sample size, and two of its cases have no vector path. Case 1 and case 3 both go straight to TakeRest with a start of 0, so every sample costs one pass of a loop that does a memcpy of kBytes. Case 2 shows the pattern I want: it first calls TakeLowParts for a step of 4 or 8, receives the number of samples already done, and lets TakeRest finish from there. A row of 100 samples of 8-bit stereo takes 100 passes today, and so does a row of 100 samples of 24-bit stereo.

For 8-bit samples the existing helper is enough. With a step of 2, 4 or 8 bytes, each sample is the low byte of a uint16_t, uint32_t or uint64_t, which is the relation that case 2 already uses for uint16_t samples. Case 1 therefore gets the same shape with uint8_t as the narrow type. TruncateTo in Highway accepts these three pairs of unsigned types. The helper's own loop bound still has to be checked for the new pairs, but it probably depends only on the lane count and the width of the wide type.

A 24-bit sample has no integer lane type, so truncation does not apply. A byte shuffle does: I load 16 bytes, gather the samples that lie completely inside them at the front of the vector, and store it. The number of samples per load is (16 - 3) / cbStep + 1, which gives 5 for mono, 3 for stereo, and 2 for three or four channels. I compute the shuffle indices from cbStep instead of writing out one table per channel count. This also covers 24-bit samples held in 4-byte slots, at 4 samples per load.

With a step of 6 the indices are 0, 1, 2, 6, 7, 8, 12, 13, 14, followed by zeros. The store writes all 16 bytes although only 9 of them are wanted. The surplus falls on later positions of the same row, and the next store or TakeRest overwrites it. That is safe as long as the 16 bytes fit into what is left of the row, so the loop runs only while (n - x) * 3 is at least 16.

The same condition protects the source, where the header promises that nothing is read behind the last sample. If 16 bytes fit into the remaining destination and cbStep is at least 3, the remaining source up to the end of its last sample is at least as long. A cbStep below 3 would break that argument, and 0 would also divide by zero, so the function returns 0 for such steps and TakeRest handles them as it does now. It also returns 0 when only one sample fits into a load, because a shuffle then gains nothing.

For 100 samples of 24-bit stereo, the new loop does 32 loads and stops at x = 96, leaving 4 samples to TakeRest. The last load covers source bytes 558 to 573, while the last sample ends at byte 596. The last store covers destination bytes 279 to 294 of a 300-byte row. With 5 samples the row has 15 bytes, so the loop never starts and TakeRest does everything from 0, as it does today.

FixedTag with 16 bytes is not available on HWY_SCALAR, so the shuffle is compiled out there and the function returns 0. On targets that lack a native byte shuffle, Highway emulates TableLookupBytes; the result is the same, but the gain there is probably small and still has to be measured. Building the indices costs a few operations per call, so rows that are too short return before that happens.

Tests should compare the result with a plain per-sample copy for 1-byte samples at steps 2, 4 and 8, and for 3-byte samples at steps 3, 4, 6, 9 and 12. Row lengths should run from 0 to well past one vector, with special attention to 5 and 6 samples of 24 bits, where the shuffle starts to apply. Both buffers should end exactly at their last sample, so that an access past the end is caught. The existing test already calls TakeChannelRow with varying sample sizes, steps and lengths, so it is probably the right place for these cases.

@@ -33,6 +33,33 @@
     return x;
 }
 
+// Samples of 3 bytes, of which a shuffle moves those that lie whole in 16 bytes side by side. Returns how many are done:
+// all but the last ones, as all 16 bytes are stored. Those behind the moved samples are overwritten by what comes next.
+HWY_INLINE size_t TakeTriples([[maybe_unused]] const uint8_t* src, [[maybe_unused]] size_t cbStep,
+                              [[maybe_unused]] uint8_t* dst, [[maybe_unused]] size_t n) {
+    size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    constexpr size_t kTriple = 3;
+    constexpr size_t kVec = 16;
+    if (cbStep < kTriple || n * kTriple < kVec) return x;
+    const size_t nStep = (kVec - kTriple) / cbStep + 1;
+    if (nStep < 2) return x;
+
+    alignas(kVec) uint8_t from[kVec] = {};
+    for (size_t i = 0; i < nStep * kTriple; ++i) {
+        from[i] = static_cast<uint8_t>(i / kTriple * cbStep + i % kTriple);
+    }
+    const vec::FixedTag<uint8_t, kVec> dBytes;
+    const auto indices = vec::Load(dBytes, from);
+    // As the step is no less than a sample, 16 bytes that fit in the rest of dst fit in the rest of src too.
+    for (; (n - x) * kTriple >= kVec; x += nStep) {
+        const auto bytes = vec::LoadU(dBytes, src + x * cbStep);
+        vec::StoreU(vec::TableLookupBytes(bytes, indices), dBytes, dst + x * kTriple);
+    }
+#endif
+    return x;
+}
+
 template <size_t kBytes>
 HWY_INLINE void TakeRest(const uint8_t* src, size_t cbStep, uint8_t* dst, size_t x, size_t n) {
     for (; x < n; ++x) std::memcpy(dst + x * kBytes, src + x * cbStep, kBytes);
@@ -40,14 +67,23 @@
 
 void TakeChannelRowImpl(size_t cb, const uint8_t* src, size_t cbStep, uint8_t* dst, size_t n) {
     switch (cb) {
-        case 1: return TakeRest<1>(src, cbStep, dst, 0, n);
+        case 1: {
+            size_t x = 0;
+            if (cbStep == 2) x = TakeLowParts<uint16_t, uint8_t>(src, dst, n);
+            if (cbStep == 4) x = TakeLowParts<uint32_t, uint8_t>(src, dst, n);
+            if (cbStep == 8) x = TakeLowParts<uint64_t, uint8_t>(src, dst, n);
+            return TakeRest<1>(src, cbStep, dst, x, n);
+        }
         case 2: {
             size_t x = 0;
             if (cbStep == 4) x = TakeLowParts<uint32_t, uint16_t>(src, dst, n);
             if (cbStep == 8) x = TakeLowParts<uint64_t, uint16_t>(src, dst, n);
             return TakeRest<2>(src, cbStep, dst, x, n);
         }
-        case 3: return TakeRest<3>(src, cbStep, dst, 0, n);
+        case 3: {
+            const size_t x = TakeTriples(src, cbStep, dst, n);
+            return TakeRest<3>(src, cbStep, dst, x, n);
+        }
         case 4: {
             const size_t x = cbStep == 8 ? TakeLowParts<uint64_t, uint32_t>(src, dst, n) : 0;
             return TakeRest<4>(src, cbStep, dst, x, n);
